When a request fails, what the server remembers about the client can stop matching what the library is doing. A get that finds no packet still clears the landed mark, so a later stream skips the packet the client had positioned on. A get that finds its packet but cannot read it leaves the old packet id in the client record. A refused selection or rejection expression stays in that record, although the library has none in force. Clients and operators rely on this state, so it should stay true after such failures. Replies should stay as they are.

The server keeps two views of each client. One is the library's own: the packet its handle stands on and the expressions it applies. The other is what the server remembers, namely `landed` on the state, and `pktid`, `select`, `reject` and their counts in the shared client record. On success the handlers keep the two views together. On some failures they do not, and each case comes from updating one side before the outcome is known, or from not updating it at all.

The first case is in `serve_get`. It sets `state->landed` to 0 for any code other than `ORBCURRENT` before it calls `position`. If `position` then returns a negative value, the client gets an empty failure reply and its recorded `pktid` stays, but `landed` is already gone. The client library promises that after a positioning call the packet the position landed on comes first in a stream. A get that found nothing should not cancel that promise.

Suppose a client seeks to packet 500, so `pktid` is 500 and `landed` is 1. It then asks for packet 9000, which the ring does not hold, and `position` returns -1. Today `landed` ends up 0, and a stream started next would probably begin with 501, so the client never receives 500. With the new order the failure returns before anything is touched: `landed` is still 1, `pktid` is still 500, and the stream can begin with 500.

`serve_seek` already treats its own failures this way, since a negative `p` leaves both `pktid` and `landed` alone. I am bringing the get in line with that rule, not inventing a new one. Both handlers assume that a failed library seek leaves the handle where it was. That probably holds, and it is worth checking for `ORBNEXT` under a narrow selection, but the get relies on it no more than the seek already does.

The second case is also in `serve_get`, where one condition covers two different failures. If `position` succeeds, the library has moved to `p`. If `orb2pkg` then fails, the handler returns without recording `p`. Take a client at 500 that asks for the next packet: the library moves to 501, the read fails, and the record still says 500. `ORBTELL` answers from that record, so the client is told 500 while its next get continues from 501. With the change the record says 501.

I could instead move the library back to 500 after a failed read, which would also make the two views agree. That would be worse for the client. Repeating the request for the next packet would find 501 again and fail again, so one unreadable packet would block it for good. Today the client can step past such a packet, and I want to keep that, so the record follows the library and not the reverse.

This means the two failures need separate branches. With no packet found, nothing changes. With a packet found, the position is recorded at once, and only then is the packet read. Both branches still give the empty failure reply, and neither touches the transfer totals or the packet, byte and `lastpkt` figures, because those still come after a successful read.

Recording the position before the read has one small side effect. Today `pktid`, `packets`, `bytes` and `lastpkt` are written under a single lock. Afterwards a listing taken during the read can show the new `pktid` with the old counts. I think that is accurate, because the client does stand on that packet and has not been sent it yet. The three transfer figures still change together, and I will correct the comment that says they are updated with the position.

Get, seek and after all end by setting the same pair, the recorded packet id and the landed mark, so I will put that step into one small function that takes both values. For a get the mark becomes 0, and for a seek or after it becomes 1. When the code is `ORBCURRENT`, get and seek pass the present mark through, which matches how they treat it now. For seek and after this changes no result. It only makes it harder to update one half of the pair and forget the other.

The third case is in `serve_expression`. The text is copied into the client record first, and only afterwards is it checked. When it does not compile, or the cost check refuses it, the library is given an empty string, yet the record keeps the refused text and its length. Anyone reading the client listing then sees a selection that is not being applied, and may conclude that the client receives a narrow set of sources when it is receiving everything.

For example, a client sends the selection `AK_(`, which has an open group and does not compile. Today the library's selection is cleared and the reply carries -1 in `nselections`, while the record holds `AK_(` with `nselect` 4. After the change the record holds an empty string with `nselect` 0, and the reply is still -1. A valid `AK_.*` is recorded with `nselect` 5 in both versions.

The fix is to write the record after the library call, from the expression actually handed over. I also look at `result`: if the library returns a negative value for an expression that passed the check, the record is emptied too, since that expression is not in force. Restoring the previous expression after a refusal would be another design, but the existing comment says that a bad expression clears the library's one, and clients may depend on that.

The copying itself keeps its bounds. At most `kExpressionKept` characters plus a terminator go into the buffer, and the count is the number of characters kept, so a 120-character expression is still recorded as its first 95. The client lock is still held for the copy. The only difference in timing is that the record now changes just after the library and not just before it, both within the same request.

Tests should pin each case through the protocol. After a seek, a get for an absent packet id should fail, and a stream started next should begin with the packet the seek found. After a bad expression that follows a good one, the client listing should show an empty text and a count of 0 for that side, with the other side unchanged, while the reply still carries -1. The failed read is harder to arrange and probably needs a damaged segment file; there `ORBTELL` should name the packet that could not be read. A successful get, seek and after should also be checked to report the same ids as before.

@@ -50,6 +50,28 @@
     // wait_for_next.
     pollfd p = {state->in->fd, POLLRDHUP, 0};
     return poll(&p, 1, kWaitPollMillis) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR));
+}
+
+// Records that the client stands on packet pktid, where the library has
+// moved. landed is 1 when a seek or after put it there, so that a stream
+// begins with that packet, and 0 when a get took it there.
+void stand_at(Orbclient_state *state, int pktid, int landed) {
+    state->landed = landed;
+    vaultkeep::ClientLock hold(state);
+    state->aclient->pktid = pktid;
+}
+
+// Keeps the start of the selection (select true) or rejection in force in
+// the client record, with the number of characters kept.
+void keep_expression(Orbclient_state *state, bool select, const char *text) {
+    vaultkeep::ClientLock hold(state);
+    char *kept = select ? state->aclient->select : state->aclient->reject;
+    int &count = select ? state->aclient->nselect : state->aclient->nreject;
+    // The record keeps at most 95 characters plus a terminator, so each kept buffer needs 96
+    // bytes; a 120-character text stores its first 95, while the library is given the whole text.
+    count = std::min(static_cast<int>(std::strlen(text)), kExpressionKept);
+    std::memcpy(kept, text, static_cast<std::size_t>(count));
+    kept[count] = '\0';
 }
 
 // The position a get or seek asks for, waiting for -15.
@@ -73,24 +95,29 @@
         vaultkeep::fail_reply(reply, "no get stash");
         return;
     }
-    // Any get other than ORBCURRENT moves the client off the packet it landed on, so landed is
-    // cleared; seek and after set it back to 1.
-    if (request->pktcode != ORBCURRENT) state->landed = 0;
     const int p = position(state, request->pktcode);
+    // With no packet at the asked position the client has not moved: its recorded position stays,
+    // and a packet it landed on still comes first when it starts a stream.
+    if (p < 0) {
+        vaultkeep::fail_reply(reply, "");
+        return;
+    }
+    // The library stands on p from here on, whether or not the packet can be read, so the client's
+    // position is recorded before the read. Any get other than ORBCURRENT takes the client off the
+    // packet it landed on; seek and after set landed back to 1.
+    stand_at(state, p, request->pktcode == ORBCURRENT ? state->landed : 0);
     Pktpkg *pkg = reply->pkg;
-    // The packet is read into the client's reusable buffer, which orb2pkg may grow, and any
-    // failure, including no packet at the asked position, gives an empty failure reply with no
-    // counters touched.
-    if (p < 0 || orb2pkg(state->torvik, p, &state->packet, &state->sZpacket, pkg, -1) != 0) {
+    // The packet is read into the client's reusable buffer, which orb2pkg may grow; a failed read
+    // gives an empty failure reply with no counters touched.
+    if (orb2pkg(state->torvik, p, &state->packet, &state->sZpacket, pkg, -1) != 0) {
         vaultkeep::fail_reply(reply, "");
         return;
     }
     // Transfer totals on state are bumped without the lock; the copies in the shared client record
-    // below are updated under it together with the new position.
+    // below are updated under it.
     state->bytesWritten += pkg->packetsize;
     state->packetsWritten++;
     vaultkeep::ClientLock hold(state);
-    state->aclient->pktid = p;
     state->aclient->packets++;
     state->aclient->bytes += static_cast<unsigned int>(pkg->packetsize);
     state->aclient->lastpkt = pkg->time;
@@ -98,13 +125,9 @@
 
 void serve_seek(Orbrequest *request, Orbresponse *reply, Orbclient_state *state) {
     const int p = position(state, request->pktcode);
-    if (p >= 0) {
-        vaultkeep::ClientLock hold(state);
-        state->aclient->pktid = p;
-    }
-    // Seeking to ORBCURRENT does not change landed, and a failed seek leaves the recorded pktid
-    // alone but still returns the negative position to the client.
-    if (p >= 0 && request->pktcode != ORBCURRENT) state->landed = 1;
+    // Seeking to ORBCURRENT does not change landed, and a failed seek leaves landed and the
+    // recorded pktid alone but still returns the negative position to the client.
+    if (p >= 0) stand_at(state, p, request->pktcode == ORBCURRENT ? state->landed : 1);
     reply->pktid = p;
 }
 
@@ -115,9 +138,7 @@
         return;
     }
     reply->pktid = p;
-    state->landed = 1;
-    vaultkeep::ClientLock hold(state);
-    state->aclient->pktid = p;
+    stand_at(state, p, 1);
 }
 
 // Selection (select true) or rejection of source names.
@@ -125,19 +146,9 @@
                       bool select) {
     const char *text = select ? request->select : request->reject;
     if (text == nullptr) text = "";
-    {
-        vaultkeep::ClientLock hold(state);
-        char *kept = select ? state->aclient->select : state->aclient->reject;
-        int &count = select ? state->aclient->nselect : state->aclient->nreject;
-        // The record keeps at most 95 characters plus a terminator, so each kept buffer needs 96
-        // bytes; a 120-character text stores its first 95, while the library below is given the
-        // whole text.
-        count = std::min(static_cast<int>(std::strlen(text)), kExpressionKept);
-        std::memcpy(kept, text, static_cast<std::size_t>(count));
-        kept[count] = '\0';
-    }
     // An expression that does not compile clears the library's one (as the
-    // library itself would) without a message, and counts against the client.
+    // library itself would) and the one in the client record without a
+    // message, and counts against the client.
     // One the cost check refuses goes the same way, with the reason logged.
     regex_t check;
     const char *why = nullptr;
@@ -155,6 +166,9 @@
     char *expression = const_cast<char *>(valid ? text : "");
     const int result = select ? torvikselect(state->torvik, expression)
                               : torvikreject(state->torvik, expression);
+    // The record is written only now, from what the library was given, so that listings show the
+    // expression in force: none after a refused one or one the library itself fails on.
+    keep_expression(state, select, result >= 0 ? expression : "");
     // The client sees -1 for a refused or broken expression and otherwise the library's count of
     // selected sources.
     reply->nselections = valid ? result : -1;
